The preview test says it confirms the drawn page by the black square in its top-left corner. In fact it samples a pixel in the middle of the view and accepts any colour but the ground's grey, so a page left blank passes. The test should fail when that square is missing from the first page, from the distant page, or from the first page when it is shown again.

CountingReport paints a 50 by 50 black square at the origin, which is there to show that a page was drawn. The preview test never looks for it. After moving to page 241 it reads the pixel at half the picture's width and 20 pixels down, and expects only that it differs from the grey 0x80, 0x80, 0x80. The comment above that line promises the black square, but a square starting at the left of an A4 page does not reach the middle of the view. The check therefore shows that a sheet lies there and says nothing about its content.

Take a picture of page 241 that is entirely white. Today the sampled pixel is white, white is not the grey, and the check passes. The painted list does not catch this either, because it records that paintBody ran, not that its result reached the viewport. With the new check, the white picture contains no black block and the test fails. With a correct picture, a view 600 pixels wide shows the page at probably about seven tenths of its size. The square is then roughly 35 pixels wide, and a solid block of 20 pixels fits inside it.

The obvious alternative is to sample one pixel where the square should be. That position depends on the preview's scale, on the gap around the sheet and on the report's 10 millimetre margins, and the test would have to repeat the preview's own arithmetic to find it. Searching the top-left quarter of the picture for a solid black block needs none of that. Requiring a block rather than a single black pixel also means that a thin dark outline around the sheet cannot satisfy the check. Since 20 pixels is well below the expected size, softened edges from scaling do no harm. A picture with a higher device pixel ratio only makes the square larger.

The same gap exists in two other places. The first picture is checked for a white pixel in the middle, which a blank sheet also satisfies. When the test goes back to page 0, the grabbed picture is thrown away and only the draw count is compared. A preview that skipped the redraw but showed an empty kept picture would pass, although the comment says that the kept picture is shown. I look for the square in both pictures as well. The middle-pixel checks stay, because they still show that the sheet covers that spot, but the later one gets a comment that matches what it tests.

The comment in paintBody also needs correcting. RenderedReport puts the painter's origin at the body's top-left corner, inside the margins, not at the page's corner. The search allows for that, because it covers a whole quarter of the picture. The counts of painted pages are unaffected: the return to page 0 is still grabbed exactly once, and the search only reads pictures already taken.

@@ -355,10 +355,27 @@
   protected:
     void paintBody(QPainter& painter, int index) const override {
         painted << index;
-        // A black square at the page's top-left corner shows that the page was drawn.
+        // A black square at the body's top-left corner shows that the page was drawn.
         painter.fillRect(QRectF(0, 0, 50, 50), Qt::black);
     }
 };
+
+// Whether the top-left quarter of a picture holds a solid black block of `side` by `side` pixels. The
+// block is searched for, so that the check does not depend on the preview's scale or its gaps.
+bool showsBlackSquare(const QImage& picture, int side = 20) {
+    auto solid = [&](int left, int top) {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                    return false;
+        return true;
+    };
+    for (int top = 0; top + side <= picture.height() / 2; ++top)
+        for (int left = 0; left + side <= picture.width() / 2; ++left)
+            if (solid(left, top))
+                return true;
+    return false;
+}
 
 TEST(ListingReport, PreviewDrawsOnlyThePagesInSight) {
     auto report = std::make_shared<CountingReport>();
@@ -373,18 +390,21 @@
     // Only the first page has been drawn after setting the report.
     EXPECT_EQ(report->painted, QList<int>{0});
     EXPECT_EQ(first.pixelColor(first.width() / 2, 20), QColor(Qt::white));
+    EXPECT_TRUE(showsBlackSquare(first)) << "the first page is blank";
 
     vista.showPage(241);
     const QImage later = vista.viewport()->grab().toImage();
     ASSERT_FALSE(report->painted.isEmpty());
     // Entries after the first hold only 241, so none of the pages between 0 and 241 were drawn.
     EXPECT_EQ(report->painted.mid(1), QList<int>{241}) << "only the page shown, none of those before it";
-    // The drawn page is there: the black square near its top-left corner.
+    // The sheet covers the grey ground, and what the page draws is on it.
     EXPECT_NE(later.pixelColor(later.width() / 2, 20), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(showsBlackSquare(later)) << "page 241 is blank";
 
     // Going back shows the kept picture without drawing again; the pictures kept stay few.
     vista.showPage(0);
-    vista.viewport()->grab();
+    const QImage again = vista.viewport()->grab().toImage();
+    EXPECT_TRUE(showsBlackSquare(again)) << "the kept picture of the first page is blank";
     // Returning to page 0 reuses its kept picture, so the draw count stays at 2.
     EXPECT_EQ(report->painted.size(), 2);
     // Showing ten more pages fills the store of kept pictures.
